Sprites that the hub builds from picture resources, whether one by name or a whole folder, reach the decoder without any name. A frame's draw records, which tests compare, and the decoder's own messages then have nothing to tell one such picture from another. Give every sprite built from a resource the path of that resource as its name: the path as the caller wrote it for a single picture, and the path as listed for a folder. Sprites built directly from bytes stay unnamed, and pivots, filtering, compression, order and missing-resource handling stay as they are.

The three-argument `SpriteFromBytes` is where the hub hands bytes to `SpriteDecoder::Decode`, and it always passes an empty string as the last argument, which is the name. For a caller that only has bytes this is fair, because there is no name to give. `SpriteFromBytesResource` and `LoadSpritesFromFolder`, however, both know the resource path, and both lose it when they call `SpriteFromBytes` with only the bytes and a pivot.

The loss matters because names are how pictures are identified afterwards. `DrawRecord` keeps a texture name, documented as empty for a plain rectangle, and tests compare those records instead of pixels. An unnamed picture can therefore look like a plain fill there. `Decode` also logs a line when it rejects a picture, and it probably includes the name it was given. For a folder in which one resource is damaged, the path is the useful part of that message.

The public signatures live in `Core.h`, so I don't want a new `SpriteFromBytes` overload with a name parameter. It would add to the hub's interface for the sake of two functions that already sit in this file. File-local helpers are enough: one decodes with an explicit name, and a second takes a resource's bytes and path and supplies the hub's usual filter. The public byte builders keep their signatures, and the three-argument one calls the first helper with an empty name, so the 1 pixel per unit scale and the compression flag remain written once.

Calling `SpriteDecoder::Decode` directly from both resource functions would also work, but it would repeat the scale, the compression flag and the Trilinear filter in each of them. The two-argument `SpriteFromBytes` chooses Trilinear today, and the resource functions inherit that choice by calling it. Since they will no longer pass through it, I put the filter in one constant that both paths read, so that they cannot drift apart.

As an example, take a folder `maps/tiles` whose listing contains `maps/tiles/grass`. Today `LoadSpritesFromFolder` decodes it with pivot (0.5, 0.5), Trilinear, scale 1.0, compression on and the name `""`. Afterwards the first four values are the same and the name is `maps/tiles/grass`. A single request for `maps/Missing`, when no such resource exists, still logs `[Core] no picture at maps/Missing` and returns null, because that check comes before any decoding.

I use the full path and not its last part, because two folders can each hold a picture called `1`, and the short form would make them equal again. Resource lookup ignores letter case, so a single request keeps the spelling that the caller used, while a folder's sprites carry the spelling on disk that `Resources::List` returns. I don't normalise the two: the caller's spelling is also what the missing-picture warning prints, and changing it would make the name harder to match with the call.

The comment in `SpriteFromBytesResource` says that undecodable bytes give null through `SpriteFromBytes`. That stops being true, so it has to point at the decoder instead. In the folder loop, the condition that skips null sprites stays, so the comment about positions shifting after a skipped resource remains right. What callers will notice is the non-empty name on resource sprites. It is still worth checking that no code treats an empty name on such a sprite as meaningful, though that is unlikely.

A test should build a sprite from a known resource with `SpriteFromBytesResource` and compare `Name()` with the path that was passed in. It should load a folder and compare each sprite's name with the listing, ideally with one damaged picture in the middle, so that the name after the gap proves that each path stays with its own bytes. It should also confirm that `SpriteFromBytes` still gives an unnamed sprite, and that the pivot and `Filter()` of a resource sprite are unchanged. I expect `Decode` to give the texture the same name, so a check on `GetTexture()->Name()` would cover what the draw records use.

@@ -8,28 +8,50 @@
 #include "services/cache/SpriteDecoder.h"
 #include "services/legacy/Core.h"
 
+namespace {
+
+// The filter of every sprite whose caller does not choose one, from bytes and from resources alike.
+constexpr engine::FilterMode kDefaultFilter = engine::FilterMode::Trilinear;
+
+// The one way from this file into the decoder. `name` is what the sprite is known by afterwards; it is
+// empty when the caller has only bytes.
+Core::SpriteRef DecodeNamed(std::span<const std::uint8_t> bytes, engine::Vector2 pivot,
+                            engine::FilterMode filterMode, const std::string& name) {
+    // Unlike the resource cache's builder, this one always compresses pictures whose sides allow it.
+    return SpriteDecoder::Decode(bytes, pivot, filterMode, 1.0f, true, name);
+}
+
+// A sprite from the bytes of the resource at `path`, named by the whole path: pictures in different
+// folders often share their last part.
+Core::SpriteRef DecodeResource(const std::string& bytes, const std::string& path, engine::Vector2 pivot) {
+    return DecodeNamed(SpriteDecoder::View(bytes), pivot, kDefaultFilter, path);
+}
+
+} // namespace
+
 // Null until a capture succeeds and again after one fails, so a reader has to check it.
 std::shared_ptr<engine::Texture> Core::screenshotTexture;
 
 Core::SpriteRef Core::SpriteFromBytes(std::span<const std::uint8_t> bytes, engine::Vector2 pivot,
                                       engine::FilterMode filterMode) {
-    // Unlike the resource cache's builder, this one always compresses pictures whose sides allow it.
-    return SpriteDecoder::Decode(bytes, pivot, filterMode, 1.0f, true, "");
+    // Bare bytes do not say where they came from, so the sprite stays unnamed.
+    return DecodeNamed(bytes, pivot, filterMode, "");
 }
 
 Core::SpriteRef Core::SpriteFromBytes(std::span<const std::uint8_t> bytes, engine::Vector2 pivot) {
-    return SpriteFromBytes(bytes, pivot, engine::FilterMode::Trilinear);
+    return SpriteFromBytes(bytes, pivot, kDefaultFilter);
 }
 
 Core::SpriteRef Core::SpriteFromBytesResource(const std::string& name, engine::Vector2 pivot) {
     const std::shared_ptr<const std::string> bytes = engine::Resources::Bytes(name);
     if (!bytes) {
         // This warning covers only a missing resource; bytes that do not decode also give null,
-        // through SpriteFromBytes.
+        // through the decoder, which logs a line of its own.
         engine::Log::Warning("[Core] no picture at " + name);
         return nullptr;
     }
-    return SpriteFromBytes(SpriteDecoder::View(*bytes), pivot);
+    // The sprite's name keeps the caller's spelling, as the warning above does.
+    return DecodeResource(*bytes, name, pivot);
 }
 
 std::vector<Core::SpriteRef> Core::LoadSpritesFromFolder(const std::string& folder) {
@@ -42,7 +64,8 @@
         // Null sprites are skipped, so positions in the result can differ from those in the
         // listing: with five resources of which the third does not decode, the fourth lands at
         // index 2.
-        if (SpriteRef sprite = SpriteFromBytes(SpriteDecoder::View(*bytes), {0.5f, 0.5f})) {
+        // Each sprite's name still tells which resource it came from.
+        if (SpriteRef sprite = DecodeResource(*bytes, path, {0.5f, 0.5f})) {
             sprites.push_back(std::move(sprite));
         }
     }
